The automatic restarts of a mining node are counted over the whole life of a start. A miner that crashes once every few days uses up its restarts and then stays down, as if it had been failing in a loop. A miner that had run for ten minutes or more before ending unasked should get the full number of restarts again, while quick repeated crashes must still stop at the limit.

When RecordExits reaps a miner child that ended unasked, it restarts the child only while st.restart_attempts is below kRestartBudget, which is 3, and each restart adds one to the count. The comment there says that a successful restart does not reset the count, and that the next unasked exit after the budget is reached drops the launch. The count therefore does not distinguish a miner that cannot stay up from one that works for days between crashes. The budget exists to stop the first kind, but it ends the second kind too.

The missing input is how long the child ran, and the state already holds it: st.started_at is the start in Unix seconds. I compare it with NowUnixSeconds() when the exit is recorded, and an unasked exit after at least 600 seconds sets the count to 0 before the budget is checked. Resetting the count as soon as a restart succeeds would be simpler, but a child that spawns and dies at once would then restart forever. A timer that clears the count during the run would need another thread and a check that it still concerns the same child. Deciding at the exit needs neither, and it happens under the state lock that RecordExits already holds.

Take a miner with restart_attempts at 3 whose started_at is 1000000 and which ends by itself at 1172800, after 172800 seconds. Today 3 < 3 is false, so it is not restarted. With the new rule the count becomes 0 first, the check passes, and this restart is counted as attempt 1. If the same miner ends at 1000020 instead, it has run for 20 seconds, the count is still 3 at the check, and it is not restarted, exactly as now.

The order matters: started_at has to be read before ClearRunning, because that call clears what describes the running miner, and started_at is 0 when no miner runs. A started_at of 0 must not count as a run since 1970, so it gives no fresh budget. These are wall-clock times, so the clock can also be set back during a run. Since the values are unsigned, a plain subtraction would then wrap to a huge duration, so a present time earlier than the start counts as a short run. An exit that was asked for earns no fresh budget under the new rule, because it says nothing about whether the miner is healthy. The comment about the count also needs to mention the new exception.

Ten minutes is a judgement: it is far longer than the 5-second kRestartDelay, so a crash loop does not reach it, yet short enough that a working miner soon earns its budget back. A test should pin down both sides of the limit, 599 and 600 seconds, with the count at 3, as well as a started_at of 0 and one later than the present time. It probably has to move started_at back in the shared state rather than wait in real time.

@@ -113,6 +113,18 @@
   bool adopted_gone = false;
 };
 
+// A miner that ran at least this long before it ended by itself was working, not failing in a
+// loop: its end is counted against a fresh restart budget.
+constexpr std::chrono::seconds kSteadyRun = std::chrono::minutes(10);
+
+// Whether a miner started at `started_at` had run for kSteadyRun by `now`, both in Unix seconds.
+// False for an unknown start (0), and when the clock was set back to before the start: the length
+// of the run is then unknown, and the budget goes on counting.
+bool RanSteadily(uint64_t started_at, uint64_t now) {
+  if (started_at == 0 || now < started_at) return false;
+  return now - started_at >= static_cast<uint64_t>(kSteadyRun.count());
+}
+
 // Reaps whatever has ended, without blocking, and updates the state in one locked step, so no
 // reader sees an ended miner half cleared.
 CycleOutcome RecordExits(MiningManager::Shared& s) {
@@ -128,11 +140,15 @@
       st.last_stop_by_user = asked;
       st.stopping = false;
       st.child.reset();
+      // The budget is there to end a crash loop, so an end after a steady run starts it anew.
+      // Decided before ClearRunning, which forgets when the miner started.
+      if (!asked && RanSteadily(st.started_at, NowUnixSeconds())) st.restart_attempts = 0;
       st.ClearRunning();
       RemovePidFile(s);
       // StopMining resets `launch`, so a stopped miner is not restarted. The count is not reset
-      // when a restart succeeds; once it equals the budget, the next unasked exit drops the launch
-      // and sets the count back to 0.
+      // when a restart succeeds, but only once the restarted miner has run steadily (above). When
+      // it equals the budget, the next unasked exit after a shorter run drops the launch and sets
+      // the count back to 0.
       if (st.launch && !asked && st.restart_attempts < kRestartBudget) {
         ++st.restart_attempts;
         st.restart_pending = true;
